GetGpsLogPath and FindGpsLogNoCase both take paths apart at the last slash, and each spells out the position arithmetic by hand at every folder level. GetGpsLogPath even derives the clip's folder from string lengths, while it derives the levels above from slash positions. The repeated early returns hide the simple rule that the path needs enough levels. Please have the cutting of a path into its folder and its name written once and used by both functions, so that the path rules are easier to read and check. The returned paths must stay exactly as they are.

GetGpsLogPath cuts its input several times. It finds the name with rfind on clipPath, computes the folder as clipPath.size() minus name.size() minus 1, and then finds parent and root with two more rfind calls. FindGpsLogNoCase does the same kind of work for fileName, folderPath and folderName. The operation is always one of two: the text before the last slash, or the text after it. Only the spelling varies, and a reader has to check each offset separately.

The length arithmetic is the most awkward spot. The test clipPath.size() < name.size() + 1 really asks whether the path contains a slash at all, because the name is the whole path only when there is none. It takes a comment to explain that. After it come two more tests against npos, each returning the empty string. So one rule, that the path must have enough levels, is spread over three conditions.

I want two small helpers in the anonymous namespace, FolderOf and NameOf. FolderOf returns the text before the last slash and gives an empty string when there is no slash. NameOf returns the text after the last slash and gives the whole path when there is none. I considered std::filesystem::path with parent_path and filename, but parent_path treats the root directory and repeated slashes differently from plain string cutting. A clip directly under the root or a path with a doubled slash could then give another result, which a pure cleanup must not risk. One struct holding both halves would also work, but most of the levels need only one half, so two functions read more directly.

The empty result of FolderOf lets the conditions in GetGpsLogPath collapse. If clipPath has no slash, folder is empty, and so is parent. If folder has no slash, parent is empty. An empty parent contains no slash, so a single test for a slash in parent refuses every path that the three conditions refuse today. The check that the name has at least eight characters stays before it, and the clip is still opened first, so a clip that cannot be opened still throws before any path is examined.

For /media/CARD/VIDEO/CLIP0042.MOV, the present code gets the folder /media/CARD/VIDEO, the parent /media/CARD and the root /media, and the helpers give the same three strings. For VIDEO/CLIP0042.MOV, the present code gets the folder VIDEO, finds no slash in it and returns the empty string. With the helpers, folder is again VIDEO, parent becomes empty, and the single test returns the empty string. The path /CARD/VIDEO/CLIP0042.MOV is the tightest accepted case: parent is /CARD, which does contain a slash, so the result has an empty root and is still built. That is why the test must look at parent for a slash and must not ask whether root is empty.

In FindGpsLogNoCase, the separate return for fileSlash being npos or 0 becomes redundant. Both cases make folderPath empty, which makes folderName empty, and the existing test on fileName and folderName already returns logPath then. For /GPS0042.LOG, today fileSlash is 0 and the function returns early. Afterwards folderPath and folderName are both empty, and the same logPath comes back. I want a comment beside that test, since it now carries these two cases as well. The variable folderSlash stays, because the rest of the function probably still needs the position itself to rebuild the path; the helpers return only strings.

Callers should notice nothing. The GPS point code opens whatever FindGpsLogNoCase returns, so that function must keep handing back the unchanged path for these refused inputs. The signatures and the CFileException from opening the clip stay as they are, and no new include is needed, since the helpers use only std::string.

A test should pin the boundary cases more than the ordinary ones. For GetGpsLogPath, those are readable clips reached through a bare name, through one relative folder, and through an absolute path with exactly two folders above the clip. For FindGpsLogNoCase, they are a missing bare file name, a missing file directly under the root, and a path ending in a slash whose target does not exist. Each of these last three should come back unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 const std::string::size_type npos = std::string::npos;
+
+// The part of path before its last '/'. Empty when there is no '/', or when it comes first.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == npos ? std::string() : path.substr(0, slash);
+}
+
+// The part of path after its last '/', or the whole path when there is none.
+std::string NameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == npos ? path : path.substr(slash + 1);
+}
 
 // Holds the clip open while its log path is built; closed on every way out.
 class CClipHandle
@@ -94,29 +108,19 @@
 {
     CClipHandle clip(clipPath);
 
-    const std::string::size_type nameStart = clipPath.rfind('/');
-    const std::string name = nameStart == npos ? clipPath : clipPath.substr(nameStart + 1);
+    const std::string name = NameOf(clipPath);
     // Characters 4..7 of the name go into the log's name, so shorter names have no log.
     if (name.size() < 8)
         return std::string();
 
-    // The clip's folder: the path without the name and the separator before it.
-    if (clipPath.size() < name.size() + 1)
+    // For /media/CARD/VIDEO/CLIP0042.MOV the folder is /media/CARD/VIDEO, the parent is
+    // /media/CARD and the root is /media.
+    const std::string folder = FolderOf(clipPath);
+    const std::string parent = FolderOf(folder);
+    // The parent is empty when clipPath or folder has no '/', so this refuses those paths too.
+    if (parent.find('/') == npos)
         return std::string();
-    // A path without '/' was refused above, because its name is the whole path. For
-    // /media/CARD/VIDEO/CLIP0042.MOV the folder is /media/CARD/VIDEO, the parent is /media/CARD
-    // and the root is /media.
-    const std::string folder = clipPath.substr(0, clipPath.size() - name.size() - 1);
-
-    const std::string::size_type folderSlash = folder.rfind('/');
-    if (folderSlash == npos)
-        return std::string();
-    const std::string parent = folder.substr(0, folderSlash);
-
-    const std::string::size_type parentSlash = parent.rfind('/');
-    if (parentSlash == npos)
-        return std::string();
-    const std::string root = parent.substr(0, parentSlash);
+    const std::string root = FolderOf(parent);
 
     std::string result;
     result.reserve(root.size() + 14 + extension.size());
@@ -136,16 +140,12 @@
     if (logPath.empty() || StatusReadable(logPath))
         return logPath;
 
-    const std::string::size_type fileSlash = logPath.rfind('/');
-    // fileSlash == 0 is a file directly under /, which has no folder to match.
-    if (fileSlash == npos || fileSlash == 0)
-        return logPath;
-    const std::string fileName = logPath.substr(fileSlash + 1);
-    const std::string folderPath = logPath.substr(0, fileSlash);
+    const std::string fileName = NameOf(logPath);
+    const std::string folderPath = FolderOf(logPath);
 
     const std::string::size_type folderSlash = folderPath.rfind('/');
-    const std::string folderName =
-        folderSlash == npos ? folderPath : folderPath.substr(folderSlash + 1);
+    const std::string folderName = NameOf(folderPath);
+    // A bare file name and a file directly under / have no folder to match: folderName is empty.
     if (fileName.empty() || folderName.empty())
         return logPath;
 
